The canvas size in the text layout test is written out twice, once where the surface is created and again in the pixel counting loops, with only a comment linking them. State the size once and simplify the counting, so that resizing the canvas cannot leave the counts wrong. Results must stay the same.

`Canvas` creates its surface with the literals 400 and 40, and the loops in `Draw` repeat the same two literals as their bounds. The only link between them is the comment in `Canvas` which says that the loops hard-code these pixels. If someone makes the surface 60 rows high and misses the loops, `Draw` still counts rows 0 to 39, so ink in the lower rows goes unnoticed. If someone makes it 30 rows high, the loops read past the end of the image data.

I give `Canvas` the constants `kWidth` and `kHeight`, and use them both for the surface and for the loop bounds. `Draw` could instead ask cairo for the width and height, as it already does for the stride. That would work too, but the size is a fixed choice of this test, so naming it where it is chosen is simpler and needs no further calls. The comment then no longer has to warn about a second copy.

The loop body has a smaller repetition of the same sort: it tests `alpha != 0` twice and works out the full byte offset for each pixel. I take a row pointer once per `y` and index it by `x`. The stride still has to be applied in bytes before the cast, because a row may be longer than its visible pixels. Cairo keeps the ARGB32 stride a multiple of four, so the row pointer is aligned for `std::uint32_t`. Transparent pixels are skipped first, which leaves a single comparison with 255 for partial coverage.

The counts do not change. An alpha of 0 adds to neither counter, 128 adds one to both `drawn` and `partial`, and 255 adds one to `drawn` only, under the present conditions and under the new ones. With the size still 400 by 40, the same pixels are visited in the same order. No new test is needed, since the existing expectations on `drawn` and `partial` already exercise this helper.

@@ -20,8 +20,10 @@
 const std::string kFamilies = "WenQuanYi Zen Hei";
 
 struct Canvas {
-  // Draw's loops hard-code these 400 by 40 pixels.
-  CairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 40)};
+  // In pixels; Draw counts over the same area.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 40;
+  CairoSurfacePtr surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
   CairoPtr cr{cairo_create(surface.get())};
 };
 
@@ -41,12 +43,14 @@
   Coverage coverage;
   const int stride = cairo_image_surface_get_stride(canvas.surface.get());
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface.get());
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      const unsigned alpha = pixel >> 24;
-      if (alpha != 0) ++coverage.drawn;
-      if (alpha != 0 && alpha != 255) ++coverage.partial;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    // The stride is in bytes, so it is applied before the cast.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const unsigned alpha = row[x] >> 24;
+      if (alpha == 0) continue;
+      ++coverage.drawn;
+      if (alpha != 255) ++coverage.partial;
     }
   }
   return coverage;
